The `--config-path` option is honoured today only when it comes before every other option. With `--port 9000 --config-path my.ini`, the option is accepted, yet QRV silently reads the default INI file, so the server starts with settings nobody chose. Make `--config-path` work at any position among QRV's known options, with the last one winning if it is repeated. A word that is another option's value must not count as `--config-path`, and neither must anything after the end of the options or after an unknown option. Command lines that start with their only `--config-path` keep their present meaning.

The INI source has to be created with a path, and that path can come from the command line, so one option must be read before the registry reads all of them. `getIniSource` does this by passing the complete result of `standardLoader` to `internal::preParseConfigPath`. That function defines `config-path` on a throwaway `FlagSet` called `pre` and parses the arguments there.

The cause of the problem is that `pre` knows exactly one option. Any other option is an error to it, and the parse stops there. The result of `pre.Parse` is discarded, so the error goes unnoticed and `*target` keeps whatever it held at that moment. The comments in the function say so openly: `config-path` counts only before every other option.

This is worse than a plain restriction, because nothing tells the user. `config-path` is also defined on the full set, so the later parse accepts the option in any position. The warning about a missing configuration file does not help either, since it is skipped when the path equals the default. The user sees a process that took the option and ignored its meaning.

Take `--port 9000 --config-path my.ini`. Under the present lines `pre` fails at `--port`, `path` is `defaultPath`, and `ini::FromFile` gets that default. Under the new lines the arguments are first reduced to `--config-path` and `my.ini`, the throwaway set parses those two without meeting anything unknown, and `FromFile` gets `my.ini`.

My approach is to pick the `config-path` options out of the command line before the early parse runs, and to leave the early parse as it is. `preParseConfigPath` is declared in `internal.h` as a piece that tests drive one by one, and its comment documents what `-port 1 -config-path x` returns. A test probably pins that result, so I keep the function's behaviour and change only what `getIniSource` passes to it. Its comments then need to say that the caller does the picking.

Simply searching the arguments for the text `--config-path` would be shorter but wrong. In `--host --config-path my.ini` the second word is the value of `--host`, because an option that needs a value takes the next argument whatever it looks like. A text search would load `my.ini` here. The new scan consumes `--config-path` as the host's value, meets the plain word `my.ini` and stops, so the default path stays in use, as it does today.

The scan therefore has to know which options take a value. The header of the option parser says that a boolean may stand alone and takes a value only when it is attached with `=`. So `--debug --config-path my.ini` must treat `--debug` as complete, while `--port 9000` must skip two arguments. I do not want a second handwritten list of names for this, since it would go stale as soon as a setting is added.

`KeyloomFields` already holds what is needed: each entry has the option's name and a typed target, and a `bool*` target marks an option that may stand alone. I read the table for that purpose only, and nothing is written through its pointers. A short comment at the table should say that the early search depends on it. Options that some other part of the program has put on the process-wide set can be found with `Lookup`, whose value answers `IsBoolFlag`, so I ask that set second.

A name that neither place knows ends the scan. Whether it takes a value cannot be determined, and guessing could turn a value into a configuration path. Little is lost, because the process-wide set is in exit-on-error mode and its own parse should end the process at the same option. A help request such as `-h` falls under the same rule unless somebody defines that name.

The splitting of a single argument must agree with the real parser on the forms listed in its header: one or two dashes, with the value attached by `=` or following as the next argument. A plain word, a lone `-` and the terminator `--` all end the options, so the scan ends there too. I also end it at malformed words such as `---x` or `-=x`, which have no usable name. The real parser probably rejects these, but that is worth checking against its code.

The selected arguments are passed on unchanged instead of being rewritten to a single form. An attached empty value, as in `--config-path=`, then reaches the same `StringVar` handling as before. A final `--config-path` without a value is also passed on as it stands, so the early parse still fails on it, and the full parse should report the error to the user. The repeated case follows naturally: for `--config-path a.ini --port 1 --config-path b.ini` the present code stops at `--port` with `a.ini`, whereas the new code parses both occurrences and ends with `b.ini`.

Some users will notice the difference. A deployment that has long passed `config-path` after another option starts to read the file it names, so its settings may change, and an unreadable or malformed file there may make `Load` return an error. If the named file doesn't exist, the existing warning now appears where there was silence before. I consider all of this the purpose of the work. The text of the warning and the usage text of the option stay the same.

The option name appears in both `StringVar` calls and in the warning, and the scan needs it as well. I give it one constant so that the scan and the two definitions cannot drift apart. The logger formats its arguments with fmt, which prints a `std::string_view` exactly as it prints the literal. The opening comment of the file also describes how the INI path is found, so it should mention the picking step.

Tests should pin down the positions: `config-path` first, after an option with a separate value, after one with an attached value, and after a bare boolean. They should also cover the word used as the value of `--host`, the terminator `--`, an unknown option before it, and two occurrences with another option between them. The helpers have internal linkage, so these cases are best driven by starting the program with an INI file that sets a recognisable value. The existing checks on `preParseConfigPath` should hold as they are, because its statements do the same work with the same values.

@@ -1,10 +1,10 @@
 /*
  * Settles the process settings once at start and keeps them in a single lazily made State. Load
- * first finds the INI file's path by a small parse of its own, then lets a keyloom registry fill
- * the Configuration from the command line and that file, and last checks the base folder and
- * changes into it. The getters read the same State without a lock, so Load must finish before
- * other threads use them. A source that fails is reported to the caller, while an unusable base
- * folder ends the process through log::Fatal.
+ * first picks the config-path options out of the command line and finds the INI file's path by a
+ * small parse of them, then lets a keyloom registry fill the Configuration from the command line
+ * and that file, and last checks the base folder and changes into it. The getters read the same
+ * State without a lock, so Load must finish before other threads use them. A source that fails is
+ * reported to the caller, while an unusable base folder ends the process through log::Fatal.
  */
 #include "config/config.h"
 
@@ -13,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +41,8 @@
 std::vector<keyloom::Field> KeyloomFields(Configuration& c) {
     // The second text of an entry is the option's name. explainBasePathError tells the user to
     // pass --basepath, so renaming that option means changing that message as well.
+    // The early search for config-path reads this table too: it skips the options named here, and
+    // takes one with a bool target as an option that stands without a value.
     return {
         {"BasePath", "basepath",
          "Defines the folder where QRV searches its resources. \nIf this is not explicitly given QRV will try the "
@@ -61,6 +67,10 @@
 
 namespace {
 
+// The option that names the INI file. It is no entry of KeyloomFields, because its value must be
+// known before the registry reads any setting.
+constexpr std::string_view configPathOption = "config-path";
+
 // The system's reason, worded as in the other messages of this system ("no such file or directory").
 std::string errnoText(int err) {
     // The text is copied at once because strerror may reuse its buffer on a later call.
@@ -178,16 +188,17 @@
 
 // The INI file must be known before the settings can be loaded, hence this early parse of one
 // option on a throwaway set. The full set gets the same option so that its own later parse knows
-// it. With "-port 1 -config-path x" the early parse stops at -port and the default path is
-// returned.
+// it. The throwaway set knows no other option: args of "-port 1 -config-path x" stop it at -port,
+// and the default path is returned. getIniSource therefore passes the config-path options alone.
 std::string preParseConfigPath(platform::flag::FlagSet& full, std::string* target, const std::vector<std::string>& args,
                                const std::string& defaultPath) {
     platform::flag::FlagSet pre("pre-flags", platform::flag::ErrorHandling::ContinueOnError);
     pre.Discard();
     std::string usage = configPathUsage(defaultPath);
-    pre.StringVar(target, "config-path", defaultPath, usage);
-    full.StringVar(target, "config-path", defaultPath, usage);
-    // Stops at the first other option: config-path counts only before every other option.
+    pre.StringVar(target, configPathOption, defaultPath, usage);
+    full.StringVar(target, configPathOption, defaultPath, usage);
+    // Stops at the first other option in args. An error is dropped here, since the later parse of
+    // the full set meets it again and reports it.
     (void)pre.Parse(args);
     // Copied now, since a later parse of the full set can write to the same target.
     std::string path = *target;
@@ -198,7 +209,7 @@
         log::Printf(std::source_location::current(),
                     "The configuration file specified by the {} argument doesn't exist. QRV will use the defaults "
                     "instead.",
-                    "config-path");
+                    configPathOption);
     }
     return path;
 }
@@ -265,10 +276,77 @@
 // The DefaultsBeforeLoad test compares this text, so change both together.
 const std::string version = "1.6.0-1";
 
+// A command-line argument read as an option: "--port=1" has the name "port" and its value
+// attached, "--port" has the same name and no value of its own.
+struct OptionArg {
+    std::string_view name;
+    bool hasValue = false;
+};
+
+// Reads the forms that the option parser takes, with one dash or two. The result is empty for an
+// argument that ends the options (a plain word, "-" or "--") and for one without a usable name
+// ("---x", "-=x"). The name points into arg.
+std::optional<OptionArg> readOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+    const std::size_t eq = arg.find('=');
+    return OptionArg{arg.substr(0, eq), eq != std::string_view::npos};
+}
+
+enum class OptionKind {
+    Unknown,     // defined nowhere, so its extent on the command line can't be told
+    Bare,        // a boolean: a value counts only when attached with "="
+    TakesValue,  // without an attached value the next argument is the value
+};
+
+// The settings come first because the registry puts them on the full set only later. The full set
+// is asked for options that other parts of the program have defined on it.
+OptionKind optionKind(std::string_view name, const std::vector<keyloom::Field>& fields,
+                      const platform::flag::FlagSet& full) {
+    if (name == configPathOption) return OptionKind::TakesValue;
+    for (const auto& f : fields) {
+        if (f.name == name) {
+            return std::holds_alternative<bool*>(f.target) ? OptionKind::Bare : OptionKind::TakesValue;
+        }
+    }
+    if (const auto* defined = full.Lookup(name); defined != nullptr) {
+        return defined->value->IsBoolFlag() ? OptionKind::Bare : OptionKind::TakesValue;
+    }
+    return OptionKind::Unknown;
+}
+
+// The config-path options of args with their values, in order and unchanged, so that the last one
+// wins in the early parse. "--port 1 --config-path x --debug" gives "--config-path x".
+std::vector<std::string> configPathArgs(const std::vector<std::string>& args,
+                                        const std::vector<keyloom::Field>& fields,
+                                        const platform::flag::FlagSet& full) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option = readOption(args[i]);
+        if (!option) break;
+        const OptionKind kind = optionKind(option->name, fields, full);
+        // The next argument might be this option's value or an option itself. No guess is made.
+        if (kind == OptionKind::Unknown) break;
+        // The value may look like an option: in "--host --config-path" the second is the host.
+        const bool valueFollows = kind == OptionKind::TakesValue && !option->hasValue && i + 1 < args.size();
+        if (option->name == configPathOption) {
+            found.push_back(args[i]);
+            if (valueFollows) found.push_back(args[i + 1]);
+        }
+        if (valueFollows) ++i;
+    }
+    return found;
+}
+
+// The source for the file that config-path names, wherever it stands among the options, or else
+// for the default file.
 std::shared_ptr<keyloom::Source> getIniSource(State& st) {
-    auto args = keyloom::sources::flag::standardLoader();
-    std::string path =
-        internal::preParseConfigPath(platform::flag::CommandLine(), &st.configPath, args, st.defaultPath);
+    auto& full = platform::flag::CommandLine();
+    // Read for the names and the kinds of the options only. Nothing is stored through the targets.
+    const auto fields = KeyloomFields(st.configuration);
+    const auto args = configPathArgs(keyloom::sources::flag::standardLoader(), fields, full);
+    std::string path = internal::preParseConfigPath(full, &st.configPath, args, st.defaultPath);
     return keyloom::sources::ini::FromFile(path);
 }
 
